Connections that start at the same moment on one shared TLS context queue behind each other in `apply_system_trust()`. Each one copies the whole system trust into a verification store of its own while the others wait, so the delay grows with the size of the trust and the number of connections. Connections should build their stores side by side, and wait for each other only while the current trust is chosen or read and while its contents are referenced. What a connection trusts must not change: same certificates, same revocation lists, same order, and a changed trust file still counts from the next connection on.

`apply_system_trust()` takes `m_trust_mutex` on its first line and keeps it until it returns. Under that one lock it takes a store made ahead, looks at the trust file, reads the trust again if the file has changed, builds the connection's own store and hands that store to the connection. Only the first and third steps change `m_trust` and `m_trust_file`. Building the connection's store merely reads from the chosen store, yet it is done under the same lock.

The build is the part that repeats for every connection. `store_for_one_verification()` walks all objects of the store that was read and calls `X509_STORE_add_cert` or `X509_STORE_add_crl` for each. OpenSSL probably searches the growing target store for a duplicate at each call, so the cost rises faster than the number of certificates. The transports made through `default_tls_client_context()` share one context, so they all meet at this mutex.

Narrowing the mutex is not enough by itself. `store_for_one_verification()` also holds `X509_STORE_lock` on the source store during the whole loop, and that lock is exclusive. Two connections that got past the mutex would queue again at the store's own lock, and nothing would be gained. Both locks have to be held for less time, and the slow additions have to run outside both of them.

For the mutex, I let each connection take its own reference to the chosen store with `X509_STORE_up_ref` while the mutex is held, and copy from it after the mutex is released. If another connection then finds a changed file and replaces `m_trust`, the first connection still holds the older store safely. That store was current when the connection looked, which is also what the present code gives it.

For the store's lock, I split the copy in two. `StoreContents::take_from()` locks the source, makes an `X509_OBJECT` for each certificate and revocation list that holds a reference to it, and unlocks. `StoreContents::add_to()` then performs the additions on the new store, which no other thread knows yet. Under the shared lock there remain one small allocation and one reference count per object.

Order needs care. The present loop adds objects in the order in which the source store keeps them, and OpenSSL may choose between two issuers of the same name by their position. Separate lists for certificates and revocation lists would change how the two kinds interleave, and I do not want to rely on OpenSSL's sorting to make that harmless. One vector of `X509_OBJECT` keeps the sequence exactly, so the target store receives the same calls in the same order.

Take a trust of 140 certificates and two connections arriving together. Today the second connection waits until the first has made all 140 `X509_STORE_add_cert` calls, and then makes its own 140. With the split, the second waits at most while the first takes its reference to the store and then references to the 140 certificates. Both sets of 140 additions can then run at the same time on two different stores.

As a small example of content, take a source store that holds certificate A, certificate B and a revocation list L, in that order. The present loop calls `X509_STORE_add_cert` for A and B and then `X509_STORE_add_crl` for L. `take_from()` collects A, B and L, and `add_to()` makes the same three calls in the same order. An object that is neither a certificate nor a revocation list is skipped today and stays skipped.

Reading the file stays under the mutex on purpose. When the trust file has changed, a connection that arrives during the reading must not go on with the old trust, because the change has to count from the next connection on. It therefore has to wait for the new store in any case. The same holds for a store made ahead: `take_store_made_ahead()` waits for it under the mutex, and I say why in its comment so that nobody moves the wait out later.

Replacing `m_trust` today also frees the old store under the mutex, certificate by certificate if nobody else holds them. I move the old store into a local `replaced` that is declared before the locked scope, so it is released after the mutex. If another connection is still copying from that store, its reference keeps the store alive and the last holder frees it. Before the first read `m_trust` is empty, and moving an empty pointer there does nothing.

Copying outside the mutex rests on one rule: nobody alters a store after `make_trust_store()` has returned it. The comment above `store_for_one_verification()` already speaks of what the set-up read, and each verification works in a store of its own, so the rule holds today. It now matters to thread safety as well, so I state it at `make_trust_store()`, where someone might be tempted to add to the store later.

Failures need a decision. If the source store cannot be locked, the function returns an empty store today and the connection is given none; that stays. The new step can also run out of memory while it collects. `take_from()` then returns false and the result is again an empty store, because a partial copy would give decisions that match no state of the file. The vector can throw while the store is locked, so a `unique_ptr` with `X509_STORE_unlock` as its deleter releases the lock on every way out.

I considered keeping the collected contents next to `m_trust`, so that connections would not need the store's lock at all. That would add a second form of the same trust to the class, which must be kept in step with the first. I also considered one finished store shared by all connections, but the separate store per verification exists so that one verification's finds do not influence another. Taking references for each connection keeps that design and touches no declaration.

A test should start several threads on one context, let each call `apply_system_trust()` on its own connection, and check that every connection reaches the same decision as a single one does. Another should replace the trust file while threads are connecting and check that a connection begun after the replacement follows the new file; under a thread or address sanitizer it would also guard the lifetime of the replaced store. I would not assert on elapsed time, since that depends on the machine. The existing cases for a changed file and for a set-up made ahead should pass as they stand.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -91,6 +93,65 @@
     return S_ISREG(status.st_mode);
 }
 #endif
+
+// The certificates and revocation lists of a store, in the store's order,
+// each held by a reference of its own. The store is locked only while the
+// references are taken; adding them to another store, the slow part, needs
+// no lock that another connection could wait for.
+class StoreContents {
+public:
+    // False when the store could not be locked or an object could not be
+    // held; the contents are then incomplete and not to be used.
+    bool take_from(X509_STORE* store)
+    {
+        if (X509_STORE_lock(store) != 1)
+            return false;
+        // Unlocks on every way out, an exception included.
+        const std::unique_ptr<X509_STORE, int (*)(X509_STORE*)> locked(store, X509_STORE_unlock);
+        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+        const int count = sk_X509_OBJECT_num(objects);
+        if (count > 0)
+            m_objects.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (!hold(sk_X509_OBJECT_value(objects, i)))
+                return false;
+        }
+        return true;
+    }
+
+    void add_to(X509_STORE* store) const
+    {
+        for (Object const& object : m_objects) {
+            if (X509_OBJECT_get_type(object.get()) == X509_LU_X509)
+                X509_STORE_add_cert(store, X509_OBJECT_get0_X509(object.get()));
+            else
+                X509_STORE_add_crl(store, X509_OBJECT_get0_X509_CRL(object.get()));
+        }
+    }
+
+private:
+    using Object = std::unique_ptr<X509_OBJECT, void (*)(X509_OBJECT*)>;
+
+    bool hold(X509_OBJECT* object)
+    {
+        const auto type = X509_OBJECT_get_type(object);
+        if (type != X509_LU_X509 && type != X509_LU_CRL)
+            return true;  // nothing a verification asks for
+        Object held(X509_OBJECT_new(), X509_OBJECT_free);
+        if (!held)
+            return false;
+        const int set = type == X509_LU_X509
+                            ? X509_OBJECT_set1_X509(held.get(), X509_OBJECT_get0_X509(object))
+                            : X509_OBJECT_set1_X509_CRL(held.get(), X509_OBJECT_get0_X509_CRL(object));
+        if (set != 1)
+            return false;
+        m_objects.push_back(std::move(held));
+        return true;
+    }
+
+    // One sequence for both kinds: their order in the store is kept.
+    std::vector<Object> m_objects;
+};
 
 std::string environment(const char* name)
 {
@@ -191,7 +252,8 @@
 
 // The platform's certificates in their order, then the default paths. The
 // same calls on the same contents leave OpenSSL the same choices, issuers
-// included.
+// included. Nothing changes the store once it is made: connections copy from
+// it outside the trust mutex.
 TlsClientContext::MadeStore TlsClientContext::make_trust_store(Certificates const& platform)
 {
     MadeStore made;
@@ -207,21 +269,34 @@
 
 void TlsClientContext::apply_system_trust(SSL* ssl)
 {
-    std::lock_guard<std::mutex> lock(m_trust_mutex);
-    take_store_made_ahead();
-    const TrustFileState now = m_trust ? trust_file_state() : TrustFileState();
-    if (!m_trust || (now != m_trust_file && !now.stream)) {
-        if (m_trust)
-            broker_category_log(eBROKER_LOG_SEV_NOTABLE, 0, "The trust file %s has changed; reading the system's trust again",
-                trust_file_name());
-        MadeStore made = make_trust_store(m_platform_certificates);
-        m_trust = std::move(made.store);
-        m_trust_file = made.file;
-    }
+    // Both outlive the lock: a replaced store is freed, and the chosen one
+    // copied, while other connections go on.
+    Store replaced(nullptr, X509_STORE_free);
+    Store trust(nullptr, X509_STORE_free);
+    {
+        // Held while the trust is read, too: a connection that comes
+        // meanwhile must not go on with the trust the file no longer gives.
+        std::lock_guard<std::mutex> lock(m_trust_mutex);
+        take_store_made_ahead();
+        const TrustFileState now = m_trust ? trust_file_state() : TrustFileState();
+        if (!m_trust || (now != m_trust_file && !now.stream)) {
+            if (m_trust)
+                broker_category_log(eBROKER_LOG_SEV_NOTABLE, 0, "The trust file %s has changed; reading the system's trust again",
+                    trust_file_name());
+            MadeStore made = make_trust_store(m_platform_certificates);
+            replaced = std::move(m_trust);
+            m_trust = std::move(made.store);
+            m_trust_file = made.file;
+        }
+        // A reference of this call's own: another connection may replace
+        // m_trust as soon as the lock is gone.
+        if (m_trust && X509_STORE_up_ref(m_trust.get()) == 1)
+            trust.reset(m_trust.get());
+    }
+    if (!trust)
+        return;
     // The connection holds its own reference to its store.
-    if (!m_trust)
-        return;
-    if (Store store = store_for_one_verification(m_trust.get()))
+    if (Store store = store_for_one_verification(trust.get()))
         SSL_set1_verify_cert_store(ssl, store.get());
 }
 
@@ -233,23 +308,16 @@
 // gets a store of its own as OpenSSL's default paths set it up: what the
 // set-up read (the platform's certificates and the trust file's), then the
 // file, folder and store look-ups in OpenSSL's order, the file's already
-// read.
+// read. Called without the trust mutex, by several connections at once.
 TlsClientContext::Store TlsClientContext::store_for_one_verification(X509_STORE* read)
 {
+    StoreContents contents;
+    if (!contents.take_from(read))
+        return Store(nullptr, X509_STORE_free);
     Store store(X509_STORE_new(), X509_STORE_free);
     if (!store)
         return store;
-    if (X509_STORE_lock(read) != 1)
-        return Store(nullptr, X509_STORE_free);
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(read);
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
-        if (X509_OBJECT_get_type(object) == X509_LU_X509)
-            X509_STORE_add_cert(store.get(), X509_OBJECT_get0_X509(object));
-        else if (X509_OBJECT_get_type(object) == X509_LU_CRL)
-            X509_STORE_add_crl(store.get(), X509_OBJECT_get0_X509_CRL(object));
-    }
-    X509_STORE_unlock(read);
+    contents.add_to(store.get());
 #ifndef _WIN32
     X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
     X509_LOOKUP_add_dir(X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir()), nullptr, X509_FILETYPE_DEFAULT);
@@ -260,7 +328,8 @@
     return store;
 }
 
-// Called under the trust mutex.
+// Called under the trust mutex, and waits there for a set-up still under way:
+// no other connection could go on without its store either.
 void TlsClientContext::take_store_made_ahead()
 {
     std::future<MadeStore> ahead;
